The recent-files tests take two chained conversions to turn a list into text that can be compared, and most checks of the list repeat that pair. Two tests also build numbered paths in their own loops, although the fixture can already fill a list. The eleventh-file test compares the first and tenth entries in full, and the removal test looks for one line in the file, so a mix-up elsewhere can slip past these checks. Comparing a list with expected lines should take a single step, and these two tests should compare the whole list and the whole file section. No existing check may become weaker.

The fixture checks a list from two sides, and the list's own side is the awkward one. Read copies what GetEntries returns into a vector of number and std::string pairs, and Entries then turns those pairs into lines such as "File1=/p/b.jpg". Most checks of a list's contents therefore spell out Entries(Read(list)). The pair form is only a stop on the way to the lines.

Two places use Read without Entries. The eleventh-file test takes the pairs to look at front() and back(), and the test without slots asks whether the vector is empty. Neither needs pairs. An empty list is simply an empty set of lines, and the two end entries are part of a complete list of lines. With those two uses gone, nothing justifies the intermediate form, so I can merge both helpers into one called Listed, which walks GetEntries and builds the lines directly.

The conversion itself stays the same. For a list holding /p/b.jpg above /p/a.jpg, Read gives the pairs (1, "/p/b.jpg") and (2, "/p/a.jpg"), and Entries gives "File1=/p/b.jpg" and "File2=/p/a.jpg". Listed gives those same two strings. The path is a GString, so I append path.GetData() to the std::string; Read already goes through the same call, so the characters that reach the comparison are the same as before.

I considered keeping both helpers and adding a third that wraps them. That would shorten the checks but leave three functions for one job, and a reader would still have to learn the pair form. I also considered having Listed return the lines in the order of the file, so that it matches Section directly. That would hide the order in which the list reports its entries, which the tests should keep checking, so Listed counts up from File1.

The eleventh-file test has the weakest checks. It requires ten lines in the file, ten entries in the list, /f11 in slot 1, /f2 in slot 10, and no value equal to "/f1" in the file. The eight slots in between are not compared. Suppose File5 held /f6 instead of /f7, so that /f6 appeared twice and /f7 was lost. The counts, the two ends and the search for /f1 would all still be satisfied, and the test would pass.

With the complete expectation, "File5=/f7" is one of ten literal lines, so that same fault fails the comparison, and the failure message shows both lists. The older checks are covered by the new one: equality with ten lines fixes the size, the first and last line, and the absence of /f1. I can therefore drop the explicit size checks and the loop over the values without losing anything they guarded.

The file side of that test needs some care because of the order. The keys are first written from the bottom slot up to File1, and later additions change their values in place, so Section returns File10 first and File1 last. I reverse the section and compare it with the same literal as the list. This pins the key order as well as the values, which is stricter than today. It follows from behaviour that the first test already fixes for a list of four, where "File4=" comes first and File1 last.

Writing the ten lines a second time in file order would also work, but then two long literals would have to agree by eye. Reversing the lines keeps one expectation for both sides. It also makes plain what the test says about the file: it is the same list, stored bottom slot first.

The loops that add numbered paths can go as well. One adds /f1 to /f11 counting up, the other adds /f10 to /f1 counting down, and both wrap std::to_string in a GString by hand. Fill takes its paths newest first and adds them from the last to the first. Given /f11 down to /f1, it therefore adds /f1 first and /f11 last, exactly as the first loop does. Given /f1 up to /f10, it adds /f10 first and leaves /f1 on top, like the second loop. The sequence of Add calls is unchanged in both tests, and the literal now reads like the resulting list.

In the removal test, the file is searched for one line, "File4=". If the gap were closed in the wrong slot of the file, that search would not notice. After /b is taken out of /a, /b, /c, /d, the file should hold "File4=", "File3=/d", "File2=/c" and "File1=/a", in that order. Comparing the whole section still proves that the key of the last slot stays with an empty value, and it also covers the three slots above it. The custom failure text is no longer needed, since EXPECT_EQ prints both vectors.

Two tests write the same expected list twice, once after a change and once after a call that must change nothing. In the first of them, adding /c again while it is on top must leave /c, /a, /b, /d, /e as they were; in the second, removing /missing must leave /a, /c, /d. I give each expectation a local constant and compare against it on both sides of the refused call. The calls and their order stay as they are, and the code now states directly that the list before and after is the same.

The test of the raised length only needs the shorter call. Its first comparison expects four lines from a list of ten slots, which also shows that Listed must leave empty slots out. GetEntries reports the filled slots alone, so the helper needs no filter of its own. For the list without slots, comparing with Lines{} is equivalent to asking for an empty vector, with the added benefit that a failure would show which lines turned up.

The comment above the fixture describes Read and Entries, so it has to change with them. I also want it to state how the two sides differ, because someone who writes a new test will run into it: Listed counts up from File1 and skips empty slots, while Section keeps the empty ones and follows the order of the keys in the file. Without that remark, the reversal in the eleventh-file test would look arbitrary.

These tests are themselves the check for this work, so no separate test is needed. What I have to confirm when running them is that the full-section comparisons hold in the two strengthened tests, since they demand more than before. The risk is small: list order, key order and the empty last slot are all things the class promises or the neighbouring tests already expect. No product code is involved, and the standard headers in use are still enough, with std::reverse coming from the same header as the std::find it replaces.

@@ -22,11 +22,12 @@
 {
 
 // Every test drives the list through a GIniFile on a fresh settings file and checks it from two
-// sides. Read() takes what the list itself reports, and Section() starts Python to parse the same
-// file from disk, so a change has to be in the file as soon as the call that made it returns.
-// Entries() turns the first form into the lines of the second, which lets both be compared with
-// the same literals. SetUp() writes the file before the GIniFile is made on it and gives it no
-// [RecentFiles] section, so the tests start from an empty list.
+// sides. Listed() gives what the list itself reports, and Section() starts Python to parse the
+// same file from disk, so a change has to be in the file as soon as the call that made it returns.
+// Both give "File<n>=<path>" lines, but Listed() leaves empty slots out and counts up from File1,
+// while Section() keeps the empty ones and follows the order of the keys in the file. SetUp()
+// writes the file before the GIniFile is made on it and gives it no [RecentFiles] section, so the
+// tests start from an empty list.
 class RecentFilesTest : public ::testing::Test
 {
   protected:
@@ -75,19 +76,13 @@
         for (auto it = paths.rbegin(); it != paths.rend(); ++it)
             list.Add(*it);
     }
-    static std::vector<std::string> Entries(const std::vector<std::pair<int, std::string>>& entries)
+    // The filled slots as the list reports them: "File<n>=<path>" lines from the top down.
+    static std::vector<std::string> Listed(const RecentFiles& list)
     {
         std::vector<std::string> lines;
-        for (const auto& [number, path] : entries)
-            lines.push_back("File" + std::to_string(number) + "=" + path);
+        for (const auto& [number, path] : list.GetEntries())
+            lines.push_back("File" + std::to_string(number) + "=" + path.GetData());
         return lines;
-    }
-    static std::vector<std::pair<int, std::string>> Read(const RecentFiles& list)
-    {
-        std::vector<std::pair<int, std::string>> entries;
-        for (const auto& [number, path] : list.GetEntries())
-            entries.emplace_back(number, path.GetData());
-        return entries;
     }
 
     std::string m_path;
@@ -106,7 +101,7 @@
     EXPECT_EQ(Section(), (Lines{"File4=", "File3=", "File2=", "File1=/p/a.jpg"}));
     EXPECT_TRUE(list.Add("/p/b.jpg"));
     EXPECT_EQ(Section(), (Lines{"File4=", "File3=", "File2=/p/a.jpg", "File1=/p/b.jpg"}));
-    EXPECT_EQ(Entries(Read(list)), (Lines{"File1=/p/b.jpg", "File2=/p/a.jpg"}));
+    EXPECT_EQ(Listed(list), (Lines{"File1=/p/b.jpg", "File2=/p/a.jpg"}));
     EXPECT_EQ(Section("Misc"), (Lines{"AutoSize=0"}));
 }
 
@@ -117,33 +112,31 @@
     EXPECT_TRUE(list.Add("/c"));
     // /c was third: only /a and /b, which stood above it, move down one place, while /d and /e
     // stay at 4 and 5.
-    EXPECT_EQ(Entries(Read(list)), (Lines{"File1=/c", "File2=/a", "File3=/b", "File4=/d", "File5=/e"}));
+    const Lines moved{"File1=/c", "File2=/a", "File3=/b", "File4=/d", "File5=/e"};
+    EXPECT_EQ(Listed(list), moved);
     // Already on top: nothing to change.
     EXPECT_FALSE(list.Add("/c"));
-    EXPECT_EQ(Entries(Read(list)), (Lines{"File1=/c", "File2=/a", "File3=/b", "File4=/d", "File5=/e"}));
+    EXPECT_EQ(Listed(list), moved);
     // Names differing in case are different files.
     EXPECT_TRUE(list.Add("/C"));
     // /C counts as a new file in a full list of five, so all the others move down and /e drops
     // out.
-    EXPECT_EQ(Entries(Read(list)), (Lines{"File1=/C", "File2=/c", "File3=/a", "File4=/b", "File5=/d"}));
+    EXPECT_EQ(Listed(list), (Lines{"File1=/C", "File2=/c", "File3=/a", "File4=/b", "File5=/d"}));
 }
 
 TEST_F(RecentFilesTest, AnEleventhFileDropsTheOldest)
 {
     RecentFiles list(*m_ini, 10);
-    // After eleven additions File<n> holds /f<12-n>: /f11 is first, /f2 is tenth and /f1 is gone.
-    for (int i = 1; i <= 11; ++i)
-        list.Add(GString(("/f" + std::to_string(i)).c_str()));
-    const Lines section = Section();
-    ASSERT_EQ(section.size(), 10u);
-    const auto entries = Read(list);
-    ASSERT_EQ(entries.size(), 10u);
-    EXPECT_EQ(entries.front(), std::make_pair(1, std::string("/f11")));
-    EXPECT_EQ(entries.back(), std::make_pair(10, std::string("/f2")));
-    // The whole value after "=" is compared, since a search for "/f1" within the line would also
-    // find /f10 and /f11.
-    for (const std::string& line : section)
-        EXPECT_NE(line.substr(line.find('=') + 1), "/f1");
+    // /f1 goes in first and /f11 last, so after eleven additions File<n> holds /f<12-n>: /f11 is
+    // first, /f2 is tenth and /f1 is gone.
+    Fill(list, {"/f11", "/f10", "/f9", "/f8", "/f7", "/f6", "/f5", "/f4", "/f3", "/f2", "/f1"});
+    const Lines newestFirst{"File1=/f11", "File2=/f10", "File3=/f9", "File4=/f8", "File5=/f7",
+                            "File6=/f6",  "File7=/f5",  "File8=/f4", "File9=/f3", "File10=/f2"};
+    EXPECT_EQ(Listed(list), newestFirst);
+    // The file holds the same ten lines, written from the bottom slot up, and none for /f1.
+    Lines section = Section();
+    std::reverse(section.begin(), section.end());
+    EXPECT_EQ(section, newestFirst);
 }
 
 TEST_F(RecentFilesTest, RemovingClosesTheGapAndEmptiesTheLastSlot)
@@ -151,34 +144,31 @@
     RecentFiles list(*m_ini, 4);
     Fill(list, {"/a", "/b", "/c", "/d"});
     EXPECT_TRUE(list.Remove("/b"));
-    EXPECT_EQ(Entries(Read(list)), (Lines{"File1=/a", "File2=/c", "File3=/d"}));
-    const Lines section = Section();
+    const Lines remaining{"File1=/a", "File2=/c", "File3=/d"};
+    EXPECT_EQ(Listed(list), remaining);
     // Removing leaves the key of the last slot in the file with an empty value, unlike lowering
     // the length, which deletes the keys beyond it.
-    EXPECT_NE(std::find(section.begin(), section.end(), "File4="), section.end())
-        << testing::PrintToString(section);
+    EXPECT_EQ(Section(), (Lines{"File4=", "File3=/d", "File2=/c", "File1=/a"}));
     EXPECT_FALSE(list.Remove("/missing"));
-    EXPECT_EQ(Entries(Read(list)), (Lines{"File1=/a", "File2=/c", "File3=/d"}));
+    EXPECT_EQ(Listed(list), remaining);
 }
 
 TEST_F(RecentFilesTest, LoweringTheLengthDeletesTheSlotsBeyondItAndRaisingShowsNoEmptyOnes)
 {
     {
         RecentFiles list(*m_ini, 10);
-        // Counting down puts /f1 in last and so on top: File<n> holds /f<n>.
-        for (int i = 10; i >= 1; --i)
-            list.Add(GString(("/f" + std::to_string(i)).c_str()));
+        // /f1 goes in last and so on top: File<n> holds /f<n>.
+        Fill(list, {"/f1", "/f2", "/f3", "/f4", "/f5", "/f6", "/f7", "/f8", "/f9", "/f10"});
     }
     EXPECT_EQ(RecentFiles::ChangeCount(*m_ini, 4, 10), 4);
     EXPECT_EQ(Section(), (Lines{"File4=/f4", "File3=/f3", "File2=/f2", "File1=/f1"}));
     EXPECT_EQ(RecentFiles::ChangeCount(*m_ini, 10, 4), 10);
     RecentFiles raised(*m_ini, 10);
-    EXPECT_EQ(Entries(Read(raised)), (Lines{"File1=/f1", "File2=/f2", "File3=/f3", "File4=/f4"}));
+    EXPECT_EQ(Listed(raised), (Lines{"File1=/f1", "File2=/f2", "File3=/f3", "File4=/f4"}));
     // The first new file fills the next slot: the oldest still there is kept.
     raised.Add("/new");
     // /f4 moves from File4 into File5, a slot that exists only because the length was raised.
-    EXPECT_EQ(Entries(Read(raised)),
-              (Lines{"File1=/new", "File2=/f1", "File3=/f2", "File4=/f3", "File5=/f4"}));
+    EXPECT_EQ(Listed(raised), (Lines{"File1=/new", "File2=/f1", "File3=/f2", "File4=/f3", "File5=/f4"}));
 }
 
 TEST_F(RecentFilesTest, LengthsBeyondThePreferencesRangeAreClamped)
@@ -203,7 +193,7 @@
     RecentFiles list(*m_ini, 0);
     EXPECT_FALSE(list.Add("/a.jpg"));
     EXPECT_EQ(Section(), Lines{});
-    EXPECT_TRUE(Read(list).empty());
+    EXPECT_EQ(Listed(list), Lines{});
 }
 
 TEST_F(RecentFilesTest, TheLengthReadAtStartIsClamped)
